When the process cannot get the memory for a JPEG's pixels, the decode does not fail the way other bad decodes do. A std::bad_alloc leaves ImageDecode_JPEG, and the memory libjpeg holds for that picture is never given back. GR_Image.h promises that a decode either succeeds or answers an empty result, and callers rely on that. Running out of memory while decoding a JPEG should give the same empty result as a damaged file, and libjpeg's state should be released in that case too. Other decodes should give the results they give today.

ImageDecode_JPEG sets up a JpegDecode, installs the error callbacks, calls DecodeGuarded, and then calls jpeg_destroy_decompress before it returns the picture or an empty one. This works as long as DecodeGuarded returns. libjpeg's fatal errors satisfy that condition, because error_exit is JumpBack, which ends in a false result. An exception does not satisfy it.

DecodeGuarded can throw, because it sizes two vectors itself: d.line for one row of samples and d.image.pixels for the whole picture. Either resize can raise std::bad_alloc. The exception then passes through ImageDecode_JPEG, skips jpeg_destroy_decompress and reaches the caller. The vectors free themselves during unwinding, but jpeg_decompress_struct is a plain C struct with no destructor, so everything libjpeg has allocated for that decode leaks. The leak comes at the moment when memory is already short.

The result is also inconsistent. If libjpeg itself cannot allocate, it reports a fatal error through error_exit and the caller gets an empty image. If our own vector cannot allocate a moment later, the caller gets an exception. GR_Image.h says that a decode either succeeds or answers an empty result, and several callers simply return what ImageDecode_JPEG gives them, so they are probably not prepared for an exception.

The largest accepted picture makes this concrete. GR_IMAGE_MAX_PIXELS allows 8192 x 8192, which is 67,108,864 pixels of four bytes, so d.image.pixels needs one contiguous block of 256 MiB. With three components, d.line needs only 24,576 bytes. In a fragmented 32-bit address space, or under a memory limit, the small request can succeed and the large one can fail. Under the present lines that file produces a std::bad_alloc and a leaked decompressor. Under the new lines it produces an image with no pixels and a size of -1 x -1, and the decompressor is destroyed. A small picture whose allocations succeed takes the same route as before and comes back with its pixels.

The smallest remedy would be a try around the DecodeGuarded call, with the existing jpeg_destroy_decompress left after it. I prefer to give JpegDecode a constructor that installs the error callbacks and a destructor that destroys the decompressor. The release then no longer depends on control reaching one particular statement, and ImageDecode_JPEG only has to say which outcome is a success. The try block encloses the JpegDecode object, so unwinding destroys it before the handler runs.

I have to be careful about mixing exceptions with setjmp and longjmp. A longjmp must not skip objects with non-trivial destructors, and an exception should not travel through libjpeg's C frames. Neither happens here. The JpegDecode object belongs to ImageDecode_JPEG, outside the function that JumpBack returns to, so a jump does not bypass its destructor. The resize calls are made directly by DecodeGuarded, not from a libjpeg callback, so a std::bad_alloc unwinds through our own functions only. I want a comment at the resize calls, because this matters to anyone who later moves an allocation.

The destructor can also run when jpeg_create_decompress has failed early. That is already possible today, since jpeg_destroy_decompress is called whatever DecodeGuarded returns. The info member is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress accepts that. The info member also holds a pointer to the errors member of the same object, so a copied JpegDecode would refer to the wrong error manager and would destroy the same state twice. For that reason I delete the copy operations. On success the picture is moved into the return value before the object is destroyed, so the destructor does not touch the pixels that the caller receives.

I catch std::bad_alloc and not every exception. It is the failure that these two resize calls can realistically raise, because the pixel limit keeps the requested sizes well below what a vector can represent. A broader handler could hide a programming error. The handler needs the header new, and the comment at the top of the file should mention memory running out beside the other causes of a failed decode.

A test should make an allocation fail during the decode of a valid JPEG, probably through a replaced operator new in a test binary of its own. It should expect an empty result with width and height of -1, and no exception. Running it under a leak checker would pin down the release of libjpeg's state. A normal decode straight afterwards should still succeed. The existing check that truncated data fails at every cut covers the ordinary failure route through the new destructor.

@@ -1,13 +1,15 @@
 // JPEG decoding through libjpeg from memory. The library's standard error manager would end the
 // process on a damaged file; here its fatal errors jump back and fail the one decode. Data that
-// ends early fails it too, rather than being made up to the size the header claims; other
-// warnings (stray bytes, corrupt data) stay quiet and the decode goes on.
+// ends early fails it too, rather than being made up to the size the header claims, and so does
+// memory running out, whether libjpeg or this file asks for it. Other warnings (stray bytes,
+// corrupt data) stay quiet and the decode goes on.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <new>
 #include <utility>
 
 #include "render/GR_Image.h"
@@ -31,12 +33,25 @@
     return alpha << 24 | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | sample[2];
 }
 
-// What survives a jump: the caller's.
+// What survives a jump: the caller's. It installs the error handling, and it gives libjpeg's
+// memory back however the decode ends: by success, by a jump or by an exception.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     std::vector<JSAMPLE> line;
     GR_DecodedImage image;
+
+    JpegDecode() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpBack;
+        errors.manager.output_message = NoMessage;
+        errors.manager.emit_message = EndEarly;
+    }
+    // Harmless when jpeg_create_decompress failed or never ran: info starts out zeroed.
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    // info points at errors, so a copy would refer to the wrong object.
+    JpegDecode(const JpegDecode&) = delete;
+    JpegDecode& operator=(const JpegDecode&) = delete;
 };
 
 bool DecodeGuarded(JpegDecode& d, const uint8_t* bytes, uint32_t size) {
@@ -49,6 +64,8 @@
     const int components = d.info.output_components;
     if (components != 1 && components != 3 && components != 4) return false;
     const auto width = size_t(d.info.output_width);
+    // Either resize may throw std::bad_alloc. No libjpeg call is under way here, so the exception
+    // passes through this file's own functions only; ImageDecode_JPEG catches it.
     d.line.resize(width * size_t(components));
     d.image.pixels.resize(width * d.info.output_height);
     while (d.info.output_scanline < d.info.output_height) {
@@ -67,12 +84,11 @@
 
 GR_DecodedImage ImageDecode_JPEG(const uint8_t* bytes, uint32_t size) {
     if (!bytes || size == 0) return {};
-    JpegDecode d;
-    d.info.err = jpeg_std_error(&d.errors.manager);
-    d.errors.manager.error_exit = JumpBack;
-    d.errors.manager.output_message = NoMessage;
-    d.errors.manager.emit_message = EndEarly;
-    const bool decoded = DecodeGuarded(d, bytes, size);
-    jpeg_destroy_decompress(&d.info);
-    return decoded ? std::move(d.image) : GR_DecodedImage{};
+    try {
+        JpegDecode d;
+        if (DecodeGuarded(d, bytes, size)) return std::move(d.image);
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture fails like damaged data; d is already destroyed here.
+    }
+    return {};
 }
